Starting an unseeded uniform or normal stream on a long vector is needlessly hard on memory. Before the real fill, the values that are skipped are written across the whole vector, so every element is stored at least twice and a large vector is pulled through the cache an extra time for data nobody reads. We want the skipped values to stay within a small part of memory, however long the vector is. The resulting numbers must not change: the same draws from the framework's generator must still give the same stream and the same vector contents, real or complex.

The cost sits in SkipAhead. When an unseeded stream is freshly started, SkipAhead draws D from the framework's generator, between 100 and 199, and then runs D / L + 1 passes of Fill over the whole vector, where L is its length, followed by one more Fill of D % L elements. The actual fill in FillUnseeded comes after that and overwrites everything.

For short vectors this is harmless, because the skipped values land in a small array that is in the cache anyway. For a vector longer than 199 elements, D / L is 0, so there is exactly one full pass plus D elements. The discarded pass therefore writes as much memory as the real fill does. On a vector that exceeds the cache, the same memory is streamed through twice, and the first time is for values that nobody reads.

The tempting shortcut is to skip only D elements and drop the full pass. That would also save generator work, but it would change which part of the stream ends up in the vector. A program that fixes the framework's generator to get repeatable runs would then see different numbers. I want the same results, so the number of skipped elements has to stay exactly what it is.

That number has a simpler form than the loop suggests. The passes contribute (D / L + 1) * L elements and the tail contributes D % L. Since (D / L) * L + D % L equals D, the total is L + D for any positive L. The vector does not matter to the skip beyond its length and its kind, so the skip can be stated as advancing the stream by L + D elements, and where those elements are stored becomes a free choice.

That choice rests on one property, which the comment above MaxPiece already states: a stream drawn in pieces is the same stream. Fill depends on it today for vectors above 1 << 28 elements. I rely on it for much smaller pieces, which is the same claim but is exercised far more often, so it deserves a direct test for the uniform and the normal kernels.

For the storage I consider a local scratch array and the head of the vector itself. A scratch array needs one version per element type and takes stack space. The head of the vector is already allocated, already has the right element type, and is overwritten by the fill that follows, just as it is now. So the discarded values go into the first min(L, 1024) elements, with each piece over the previous one.

The piece size of 1024 elements is a compromise. It is 8 KB for real values and probably 16 KB for complex ones, assuming TDCplx is a pair of doubles, which fits a usual first-level cache. It is also large enough that the overhead of calling the kernel through a pointer is spread over many values. It is a named constant next to MaxPiece, because both describe how a stream is cut up.

Fill currently mixes two jobs: it cuts the count into pieces, and it asks the vector for its kind and pointer on each piece. Skipping needs a different way of cutting but the same choice of kernel. I therefore move the drawing into TGenerator, which already holds the state and the kernels. Two overloads of Call pick the kernel from the pointer type, Draw writes consecutive pieces, and Skip writes repeatedly into the same place.

What remains outside the generator is the part that really concerns the vector. Fill checks Complex once and passes the matching pointer and the length to Draw. It loses its Count parameter, because the partial fills existed only for the skip, and both remaining callers want the whole vector. SkipAhead makes the same check and hands the pointer to Skip. TGenerator is brace-initialised as an aggregate, and member functions do not affect that.

Take a real vector of 1,000,000 elements and D equal to 150. Today the skip makes one kernel call for 1,000,000 elements and one for 150, and it writes the whole vector. With the new code the count is 1,000,150, which gives 976 calls of 1024 elements and a last one of 726, all into the first 1024 elements. The stream then stands at the same position, so the fill that follows produces the same values.

Now take 40 elements and the same D. Today D / L is 3, so there are four passes of 40 and a tail of 30, which makes 190 elements. The new code skips 40 + 150, also 190, in four pieces of 40 and one of 30. These are the same kernel calls in the same order, and this holds for any vector of up to 1024 elements.

There are a few edges to respect. The sum L + D can exceed the int32_t range when the length is close to its maximum, so the count is an int64_t and is narrowed only after it has been limited to the piece size. The length must be positive, because a piece size of 0 would loop forever; SkipAhead already states that the vector is not empty, and I keep that condition and repeat it for Skip. The draw of D stays a single Random(100) call, made after the fresh seed is drawn, so the framework's generator advances as before.

I do not claim that this halves the time of a first fill. The generator still computes L + D values that are thrown away, and that arithmetic remains. What goes away is the extra traffic to main memory, including the first touch of the vector's pages by discarded data. The gain therefore depends on how expensive the kernel is compared with the memory.

A test should pin down the equivalence and not the speed. With the framework's generator set to a known state, an unseeded fill should equal the tail of a seeded fill that is started at the same seed and is long enough to include the L + D skipped elements. Lengths of 1, 40, 1024, 1025 and some thousands cover both sides of the piece size, and the test should run for real and complex vectors with both generators. A second unseeded fill with the same parameters should then continue that stream without another skip.

@@ -2,9 +2,10 @@
 //
 // Each vector keeps one uniform and one normal generator state of the signal
 // layer, so that successive fills continue one stream. Unseeded streams start
-// from a seed drawn from the framework's generator and skip a random number
-// of values, so that vectors started at nearly the same moment do not share
-// the start of their streams; seeded streams start exactly at the seed.
+// from a seed drawn from the framework's generator and skip as many elements
+// as the vector has and a random number more, so that vectors started at
+// nearly the same moment do not share the start of their streams; seeded
+// streams start exactly at the seed.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace Kelrune {
 
 namespace {
+
+// The complex kernels take at most INT_MAX/2 elements per call; a stream drawn
+// in pieces is the same stream, so every fill goes in pieces well below that.
+constexpr int32_t MaxPiece = 1 << 28;
+
+// Elements drawn only to advance a stream go in pieces of at most this many,
+// each over the last, so that they stay in the cache however long the vector.
+constexpr int32_t MaxSkipPiece = 1 << 10;
 
 // The fill kernels of one generator, real and complex.
 template <class TState>
@@ -37,6 +46,33 @@
     double& Seed;
     double& P1;
     double& P2;
+
+    // One kernel call for the next N elements of the stream, N <= MaxPiece; the
+    // type of Values selects the kernel.
+    void Call(double* Values, int32_t N) const noexcept { Kernels.Real(&State, Values, N); }
+    void Call(TDCplx* Values, int32_t N) const noexcept { Kernels.Cplx(&State, Values, N); }
+
+    // The next Count elements of the stream into Values.
+    template <class TValue>
+    void Draw(TValue* Values, int32_t Count) const noexcept {
+        for (int32_t Done = 0; Done < Count;) {
+            const int32_t N = std::min(Count - Done, MaxPiece);
+            Call(Values + Done, N);
+            Done += N;
+        }
+    }
+
+    // Advances the stream by Count elements of the kind of Room, which has
+    // Size > 0 elements. Overwrites at most the first MaxSkipPiece of them.
+    template <class TValue>
+    void Skip(TValue* Room, int32_t Size, int64_t Count) const noexcept {
+        const int32_t Piece = std::min(Size, MaxSkipPiece);
+        while (Count > 0) {
+            const int32_t N = static_cast<int32_t>(std::min<int64_t>(Count, Piece));
+            Call(Room, N);
+            Count -= N;
+        }
+    }
 };
 
 } // namespace
@@ -75,10 +111,6 @@
 
 namespace {
 
-// The complex kernels take at most INT_MAX/2 elements per call; a stream drawn
-// in pieces is the same stream, so every fill goes in pieces well below that.
-constexpr int32_t MaxPiece = 1 << 28;
-
 // The generators are seeded from the seed's bits, so two seeds are the same
 // only when their bits are (0 and -0 give different streams, and a NaN seed
 // must continue its own stream rather than restart at every call).
@@ -87,17 +119,13 @@
 // A seed for an unseeded start: an integer in [65536, 2147483646].
 double FreshSeed() noexcept { return static_cast<double>(Random(0x7FFEFFFF) + 0x10000); }
 
-// The first Count elements of V (of V's kind) from G's stream.
-template <class TState>
-void Fill(TVec& V, const TGenerator<TState>& G, int32_t Count) {
-    for (int32_t Done = 0; Done < Count;) {
-        const int32_t N = std::min(Count - Done, MaxPiece);
-        if (V.Complex())
-            G.Kernels.Cplx(&G.State, V.CValuesPtr() + Done, N);
-        else
-            G.Kernels.Real(&G.State, V.ValuesPtr() + Done, N);
-        Done += N;
-    }
+// The whole of V (in V's kind) from G's stream.
+template <class TState>
+void Fill(TVec& V, const TGenerator<TState>& G) {
+    if (V.Complex())
+        G.Draw(V.CValuesPtr(), V.Length());
+    else
+        G.Draw(V.ValuesPtr(), V.Length());
 }
 
 // (Re)starts G's stream at Seed with the parameters P1, P2.
@@ -113,17 +141,20 @@
     return SameBits(Current1, P1) && SameBits(Current2, P2);
 }
 
-// Advances a freshly started unseeded stream: with d in [100, 199] from the
-// framework's generator, d div Length + 1 passes over the whole vector and d
-// mod Length elements more. The values land in V and are overwritten by the
-// fill that follows. V is not empty.
+// Advances a freshly started unseeded stream by Length + d elements of V's
+// kind, with d in [100, 199] from the framework's generator. The values land
+// in the first elements of V and are overwritten by the fill that follows. V
+// is not empty.
 template <class TState>
 void SkipAhead(TVec& V, const TGenerator<TState>& G) {
     const int32_t L = V.Length();
     const int32_t D = Random(100) + 100;
-    for (int32_t Pass = 0; Pass <= D / L; ++Pass)
-        Fill(V, G, L);
-    Fill(V, G, D % L);
+    // The sum may exceed an int32_t for the longest vectors.
+    const int64_t Count = static_cast<int64_t>(L) + D;
+    if (V.Complex())
+        G.Skip(V.CValuesPtr(), L, Count);
+    else
+        G.Skip(V.ValuesPtr(), L, Count);
 }
 
 // Fills the non-empty V, (re)starting G from a fresh seed when it does not run
@@ -135,7 +166,7 @@
         G.Seeded = false;
         SkipAhead(V, G);
     }
-    Fill(V, G, V.Length());
+    Fill(V, G);
 }
 
 // Fills the non-empty V, (re)starting G at Seed unless it runs a stream that a
@@ -149,7 +180,7 @@
         G.Seed = Seed;
         G.Seeded = true;
     }
-    Fill(V, G, V.Length());
+    Fill(V, G);
 }
 
 } // namespace
